The checks of Java's primitive types are uneven. Primitive names are checked for long alone, while registry look-ups, class names and array types are checked for int alone, so a wrong short or char entry could pass unnoticed. Static field writes are tried on sInt only, and that write leaves 99 behind for whatever runs later in the process. Please check names, registry entries, boxes and array types for all eight primitives, check wrapped values of each, and write static fields of the seven kinds other than long. Fields must get their starting values back.

The runtime knows eight Java primitives, and each one has three builtin numbers: the primitive, its array and its box. The present checks touch this set in an uneven way. The name functions of TypeNameUtil are asked about BT_LONG_PRIM, and the registry checks at start-up ask about "int" and "[I". The checks of type names, class names and array types use intType. Each of these is a sound sample, but none of them says anything about the other seven kinds.

That matters because this kind of knowledge is usually held in a switch or a table with one entry per kind. A swapped letter is the typical mistake there. Boolean is "Z" and long is "J", which are exactly the letters one cannot guess from the Java keyword. If the entry for short returned "C", nothing in these checks would notice, since getJniType4primitive is only compared with a real letter for long.

The loop over {6, 9, 12, 15, 18, 21, 24, 27} does visit all eight primitives, but it does so through bare numbers and only asks isPrim. A reader has to look up the enumeration to learn what 15 is. The eight numbers are BT_BOOLEAN_PRIM through BT_DOUBLE_PRIM in steps of three, so a table with named constants expresses the same set in a readable way.

I therefore want one table, kPrimKinds, in the unnamed namespace, with one row per primitive. A row holds the three builtin numbers, the keyword, the JNI letter, the array name and the box class name. The three tests that examine names and types can then walk the same rows. The alternative is to write further copies of the int and long lines in each test, but that triples the places where a kind can be forgotten, which is the weakness I want to remove.

For the name functions, every row expects its keyword from getTypeName4primitive and its letter from getJniType4primitive. The box number must give an empty text from both, which extends what the nearby comment already says of BT_INT. I also check getTypeDesc on the array name and on an array of arrays. For the short row this means "short" and "S", then "short[]" for "[S" and "short[][]" for "[[S", whereas today the replaced lines only compare "long" and "J".

In the start-up test, each row looks up three names: the keyword, the array name and the box class name. Each must resolve to the type in its numbered slot. The primitive must have no Java class, as is checked for int today. The check for "[I" is one of the rows, so its separate line is no longer needed. The checks for the two spellings of String and for the unbounded wildcard stay as they are.

In the type test, the loop takes over the checks of the type name, the class name and the array type, and it adds isPrim. This makes the loop over bare numbers redundant, because the same eight slots are asked the same question under their names. I also want the array type to report isPrimArrayClass and the box to report isPrimBoxClass, with neither of them claiming to be a primitive. The check that void has class name "V" stays outside the loop, since void has no array and no box in the table.

Values are the other half. JavaValueType declares wrapPrim, and JavaValue declares getJniValue4primitive, and together they carry a native primitive into a value and out again as a jvalue. Both probably choose a union member by kind, so they deserve a run for each kind. A new test wraps one value of each primitive, then checks that the value carries the right type and prints the expected text.

The same test then writes the unwrapped jvalue to a static field and reads the field back. I choose values that differ from what the fields hold at the start, because a write that does nothing would otherwise look correct. For instance, sBoolean starts as "1", so the test writes false and expects "0". The field sFloat starts at "1.500000", so it gets 3.25 and must print "3.250000".

I also pick values near the limits where that is useful. The byte is -128, the char is 0xFFFF and must print as 65535 rather than as a negative number, and the short is 32767. The long is 1 shifted left by 40, which prints as 1099511627776 and would come out as 0 if it passed through 32 bits. The long row has no field name, because I do not want to rely on a fixture member that I have not confirmed, so long is checked as a wrapped value only.

Static fields outlive a test, and this is where the present code has a real flaw. It writes 99 to sInt and leaves it there, and its own comment admits that any later reader sees 99, not 7. Running the tests twice in one process, or in another order, can therefore fail without any defect in the runtime. The new test would make this worse if it left seven fields changed, so restoring them is part of the same work.

To restore a field, I read it before the write, take the raw jvalue out with getJniValue4primitive, and write that back after the check. For sInt the sequence becomes 7, then 99, then 7 again, and the last value is checked as well. I considered writing a literal 7 back, but saving what was read keeps the starting value correct even if the fixture changes. In the new test the checks between the write and the restoring write are non-fatal, so a failed comparison does not skip the restoration. Reading the text after a failed read is guarded for the same reason.

A small scope guard would be another way to restore, and it would also survive a fatal assertion. With only two places that write static fields and no fatal assertion between the write and the restoration, it would add a class for little gain. The saved jvalue is plain data, so it needs no reference handling, and writing it back is an ordinary setField call whose result can be checked against the shared void value.

The expectations rest on behaviour the tests already rely on or the headers declare: numbers print in decimal, floating-point values print with six decimals, and a successful field write gives the shared void value. The part that still has to be confirmed by running is that the seven static fields accept a write the way sInt does, which is probably so since they are read through the same call. No existing expectation is lost, because the int and long checks that move into a loop are each one of its rows.

@@ -55,6 +55,28 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// One row for each Java primitive: its builtin numbers and the names that belong to them.
+struct PrimKind {
+    BuiltinType prim;
+    BuiltinType array;
+    BuiltinType box;
+    const char* typeName;
+    const char* jniType;
+    const char* arrayName;
+    const char* boxName;
+};
+
+const PrimKind kPrimKinds[] = {
+    {BT_BOOLEAN_PRIM, BT_BOOLEAN_ARRAY, BT_BOOLEAN, "boolean", "Z", "[Z", "java.lang.Boolean"},
+    {BT_BYTE_PRIM, BT_BYTE_ARRAY, BT_BYTE, "byte", "B", "[B", "java.lang.Byte"},
+    {BT_CHAR_PRIM, BT_CHAR_ARRAY, BT_CHAR, "char", "C", "[C", "java.lang.Character"},
+    {BT_SHORT_PRIM, BT_SHORT_ARRAY, BT_SHORT, "short", "S", "[S", "java.lang.Short"},
+    {BT_INT_PRIM, BT_INT_ARRAY, BT_INT, "int", "I", "[I", "java.lang.Integer"},
+    {BT_LONG_PRIM, BT_LONG_ARRAY, BT_LONG, "long", "J", "[J", "java.lang.Long"},
+    {BT_FLOAT_PRIM, BT_FLOAT_ARRAY, BT_FLOAT, "float", "F", "[F", "java.lang.Float"},
+    {BT_DOUBLE_PRIM, BT_DOUBLE_ARRAY, BT_DOUBLE, "double", "D", "[D", "java.lang.Double"},
+};
 
 }  // namespace
 
@@ -93,8 +115,16 @@
         EXPECT_STREQ(TypeNameUtil::getTypeName4primitive(t), "");
         EXPECT_STREQ(TypeNameUtil::getJniType4primitive(t), "");
     }
-    EXPECT_STREQ(TypeNameUtil::getTypeName4primitive(BT_LONG_PRIM), "long");
-    EXPECT_STREQ(TypeNameUtil::getJniType4primitive(BT_LONG_PRIM), "J");
+    for (const auto& k : kPrimKinds) {
+        SCOPED_TRACE(k.typeName);
+        EXPECT_STREQ(TypeNameUtil::getTypeName4primitive(k.prim), k.typeName);
+        EXPECT_STREQ(TypeNameUtil::getJniType4primitive(k.prim), k.jniType);
+        EXPECT_STREQ(TypeNameUtil::getTypeName4primitive(k.box), "");
+        EXPECT_STREQ(TypeNameUtil::getJniType4primitive(k.box), "");
+        const std::string name = k.typeName;
+        EXPECT_EQ(*TypeNameUtil::getTypeDesc(k.arrayName, false), name + "[]");
+        EXPECT_EQ(*TypeNameUtil::getTypeDesc(std::string("[") + k.arrayName, false), name + "[][]");
+    }
     EXPECT_EQ(*TypeNameUtil::getArrayElmentClassName(S("[Ljava.lang.String;")), "java.lang.String");
     EXPECT_FALSE(TypeNameUtil::getArrayElmentClassName(S("[I")));
     // "[[I" passes the size and '[' checks, so its element is substr(2, 0), which is empty.
@@ -111,14 +141,21 @@
         bool filled = registry().getBuiltinType(n) != nullptr;
         EXPECT_EQ(filled, n != BT_NONE && n != BT_CLASS) << builtinTypeName(n);
     }
-    auto intType = registry().getBuiltinType(BT_INT_PRIM);
-    EXPECT_EQ(registry().checkType(S("int")), intType);
-    EXPECT_FALSE(intType->getJavaClass());
+    // A primitive, its array and its box are each found by name in their numbered slot. Only the
+    // primitive has no Java class behind it.
+    for (const auto& k : kPrimKinds) {
+        SCOPED_TRACE(k.typeName);
+        auto prim = registry().getBuiltinType(k.prim);
+        ASSERT_TRUE(prim);
+        EXPECT_EQ(registry().checkType(S(k.typeName)), prim);
+        EXPECT_FALSE(prim->getJavaClass());
+        EXPECT_EQ(registry().checkType(S(k.arrayName)), registry().getBuiltinType(k.array));
+        EXPECT_EQ(registry().checkType(S(k.boxName)), registry().getBuiltinType(k.box));
+    }
     // The slash and dot spellings of one class resolve to the same type object.
     EXPECT_EQ(registry().checkType(S("java/lang/String")),
               registry().checkType(S("java.lang.String")));
     EXPECT_EQ(registry().checkType(S("JXE?")), registry().getBuiltinType(BT_WILDCARD));
-    EXPECT_EQ(registry().checkType(S("[I")), registry().getBuiltinType(BT_INT_ARRAY));
 }
 
 // Every name form imports to one registered type: importing it again gives the same object.
@@ -199,11 +236,22 @@
 TEST(JavaValueTypeTest, KindsNamesAndDerivedTypes) {
     auto intType = registry().getBuiltinType(BT_INT_PRIM);
     auto voidType = registry().getBuiltinType(BT_VOID);
-    EXPECT_EQ(*intType->getTypeName(), "int");
-    // The type name is the keyword, while the class name is the JNI letter.
-    EXPECT_EQ(*intType->getClassName(), "I");
+    for (const auto& k : kPrimKinds) {
+        SCOPED_TRACE(k.typeName);
+        auto prim = registry().getBuiltinType(k.prim);
+        auto array = registry().getBuiltinType(k.array);
+        auto box = registry().getBuiltinType(k.box);
+        EXPECT_TRUE(prim->isPrim());
+        // The type name is the keyword, while the class name is the JNI letter.
+        EXPECT_EQ(*prim->getTypeName(), k.typeName);
+        EXPECT_EQ(*prim->getClassName(), k.jniType);
+        EXPECT_EQ(prim->getArrayType(), array);
+        EXPECT_TRUE(array->isPrimArrayClass());
+        EXPECT_FALSE(array->isPrim());
+        EXPECT_TRUE(box->isPrimBoxClass());
+        EXPECT_FALSE(box->isPrim());
+    }
     EXPECT_EQ(*voidType->getClassName(), "V");
-    EXPECT_EQ(intType->getArrayType(), registry().getBuiltinType(BT_INT_ARRAY));
     EXPECT_FALSE(voidType->getArrayType());
     auto str = registry().getBuiltinType(BT_STRING);
     // The array type is kept once made. Asking String again gives the same object, and its element
@@ -221,10 +269,6 @@
     EXPECT_NE(number->wildCardBound(true), number->wildCardBound(false));
     EXPECT_EQ(*number->wildCardBound(false)->getJavaClass()->toString(),
               "? super java.lang.Number");
-    // Each builtin slot listed here is expected to be a primitive type.
-    for (int n : {6, 9, 12, 15, 18, 21, 24, 27}) {
-        EXPECT_TRUE(registry().getBuiltinType(n)->isPrim());
-    }
     EXPECT_TRUE(registry().getBuiltinType(BT_OBJECT)->isAssignableFrom(str));
     EXPECT_FALSE(str->isAssignableFrom(registry().getBuiltinType(BT_OBJECT)));
     EXPECT_FALSE(str->isAssignableFrom(intType));
@@ -367,11 +411,16 @@
     EXPECT_EQ(*names->realValue->valueType->getTypeName(), "java.util.ArrayList");
     EXPECT_EQ(*names->toString(), "[x, y]");
 
+    // A static field outlives the test, so sInt gets its first value back for later readers.
+    auto sInt = field(sample, "sInt");
+    jvalue first{};
+    sample->getField(env, sInt)->getJniValue4primitive(first);
     jvalue w;
     w.i = 99;
-    // The static sInt stays at 99 for the rest of the process, so any later reader sees 99, not 7.
-    EXPECT_EQ(sample->setField(env, field(sample, "sInt"), w), JavaValue::voidValue());
-    EXPECT_EQ(*sample->getField(env, field(sample, "sInt"))->toString(), "99");
+    EXPECT_EQ(sample->setField(env, sInt, w), JavaValue::voidValue());
+    EXPECT_EQ(*sample->getField(env, sInt)->toString(), "99");
+    EXPECT_EQ(sample->setField(env, sInt, first), JavaValue::voidValue());
+    EXPECT_EQ(*sample->getField(env, sInt)->toString(), "7");
 
     // Instance members and the nonvirtual call on a subclass object.
     auto sub = import("Sample$Sub");
@@ -384,6 +433,69 @@
     EXPECT_EQ(*obj->invoke(env, method(sample, "describe"))->toString(), "Sub");
     EXPECT_EQ(*obj->invokeNonvirtual(env, sample, method(sample, "describe"))->toString(),
               "Sample");
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// A native primitive of every kind keeps its type and value when wrapped, and a static field
+// written with it reads back the same. Each field gets its first value back.
+TEST(JavaMemberAccessTest, PrimitivesAreWrappedAndWrittenByKind) {
+    JNIEnv* env = JvmEnvironment::env();
+    JniLocalFrame frame(env, 32);
+    auto sample = import("Sample");
+    ASSERT_TRUE(sample);
+    struct Case {
+        BuiltinType prim;
+        PrimValue value;
+        const char* text;
+        const char* field;   // the static field to write, or null to wrap only
+        const char* before;  // the field's first value
+    };
+    auto v = [](auto set) {
+        PrimValue p{};
+        set(p);
+        return p;
+    };
+    // Every value differs from the field's first one, so a write that does nothing is noticed.
+    const Case cases[] = {
+        {BT_BOOLEAN_PRIM, v([](PrimValue& p) { p.z = JNI_FALSE; }), "0", "sBoolean", "1"},
+        {BT_BYTE_PRIM, v([](PrimValue& p) { p.b = -128; }), "-128", "sByte", "-1"},
+        {BT_CHAR_PRIM, v([](PrimValue& p) { p.c = 0xFFFF; }), "65535", "sChar", "65"},
+        {BT_SHORT_PRIM, v([](PrimValue& p) { p.s = 32767; }), "32767", "sShort", "-32768"},
+        {BT_INT_PRIM, v([](PrimValue& p) { p.i = 2147483647; }), "2147483647", "sInt", "7"},
+        {BT_LONG_PRIM, v([](PrimValue& p) { p.j = jlong{1} << 40; }), "1099511627776", nullptr,
+         nullptr},
+        {BT_FLOAT_PRIM, v([](PrimValue& p) { p.f = 3.25f; }), "3.250000", "sFloat", "1.500000"},
+        {BT_DOUBLE_PRIM, v([](PrimValue& p) { p.d = 5.125; }), "5.125000", "sDouble", "2.250000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(builtinTypeName(c.prim));
+        auto type = registry().getBuiltinType(c.prim);
+        auto wrapped = type->wrapPrim(c.value);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->valueType, type);
+        EXPECT_EQ(*wrapped->toString(), c.text);
+        if (c.field == nullptr) {
+            continue;
+        }
+        auto info = field(sample, c.field);
+        ASSERT_TRUE(info);
+        auto original = sample->getField(env, info);
+        ASSERT_TRUE(original);
+        jvalue first{};
+        original->getJniValue4primitive(first);
+        jvalue raw{};
+        wrapped->getJniValue4primitive(raw);
+        // No fatal check from here until the first value is written back.
+        EXPECT_EQ(sample->setField(env, info, raw), JavaValue::voidValue());
+        auto written = sample->getField(env, info);
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_EQ(written->valueType, type);
+            EXPECT_EQ(*written->toString(), c.text);
+        }
+        EXPECT_EQ(sample->setField(env, info, first), JavaValue::voidValue());
+        EXPECT_EQ(*sample->getField(env, info)->toString(), c.before);
+    }
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
